When a player signs in again to a Microsoft account that is already stored, the new tokens replace the stored entry as a whole. The service may leave the refresh token out of its answer, and the usable refresh token from the earlier sign-in is then overwritten with an empty one, so the player probably has to sign in again once the game token expires.

Such a sign-in should keep the stored refresh token, also when two sign-ins finish together. If the stored entry cannot be read, the sign-in should report that error and overwrite nothing. A sign-in that leaves the account with no refresh token should log a warning.

After a successful chain, `run_microsoft_login` builds a `MicrosoftTokens` from `result.refresh_token`, `result.mc_access_token` and `result.mc_expires_at_ms`, and hands it straight to `login.secrets->set`. The contract of `set` is to replace any earlier entry of that account. Nothing between the sign-in result and the store looks at whether the refresh token has any content, so an empty string is stored as readily as a real token.

An empty refresh token is a possible input. The token endpoint's answer is read into an `MsaToken`, whose `refresh_token` is optional, while `SignInResult` carries a plain string. The chain probably turns an absent token into an empty string; that conversion still has to be checked. If the chain refuses such an answer instead, the new branch never runs and does no harm.

Take an account whose stored entry has refresh token "r-old", access token "a-old" and expiry 1000. The player signs in again, and the result has an empty refresh token, access token "a-new" and expiry 2000. The present code stores an empty refresh token with "a-new" and 2000, so "r-old" is gone. The new code stores "r-old" with "a-new" and 2000. If the result carries "r-new" instead, both versions store "r-new", "a-new" and 2000, and the new code does not read the store at all.

The place to solve this is the storage step, because only there are the profile id, the new tokens and the store all at hand. The chain is documented as writing nothing and leaving storage to its caller, so it should not start consulting the store. Changing `SecretStore::set` to merge entries would be worse: its contract is replacement, and other callers probably rely on that. A small `store_tokens` helper keeps the rule next to the sign-in and leaves the store's interface alone.

Only the refresh token is carried over. The access token and its expiry belong together and always come from the sign-in that has just finished. Mixing an old access token with a new expiry would make a stale token look valid, so `store_tokens` fills those two fields from `result` without any condition.

Reading before writing brings in a new failure. If `get` returns an error, I do not know whether a usable refresh token is stored, and going on to `set` with an empty one could destroy it. I therefore return the error from `store_tokens`. It reaches the player through the existing `!stored` branch as an error outcome, and `put_account` is not called, exactly as when `set` fails. This affects only sign-ins without a refresh token, and a store that cannot be read would probably refuse the write as well.

The read followed by the write also opens a window that a single `set` does not have. A sign-in with tokens in hand stores them even when a newer sign-in holds the slot, so two of them can be in this step at once. Suppose the first has no refresh token and reads "r-old", the second then stores "r-new", and the first finally writes "r-old" back. The newer token would be lost. A mutex held across the read and the write closes that window between sign-ins: the first either finishes before the second writes, or reads "r-new" and keeps it.

I do not reuse the mutex of `LoginSlot` for this. It is private to the slot, and the file's opening comment promises that it is not held during storage work. Holding it across a keyring call could block `cancel_login` for as long as an unlock prompt stays open. A separate `token_store_mutex` in the anonymous namespace is taken only inside `store_tokens`, which runs on the blocking pool. The real store already holds its own lock for a whole operation, so a second sign-in would wait there anyway. The new mutex is released before `put_account` runs, so it never nests with the lock that guards the accounts.

The mutex covers sign-ins only. If a token refresh elsewhere in the program writes the same entry between the read and the write, its new refresh token could still be replaced by the older one. Closing that would take an atomic update in `SecretStore`, which is a larger change to an interface that every store implements. The window is short and needs a sign-in without a refresh token, so I accept it here.

When there is neither a new nor a stored refresh token, the sign-in goes ahead as it does today: the tokens are stored with an empty refresh token and the account is saved. Failing would take away a session that works until the game token expires. I log a warning with the account's uuid, because otherwise nothing explains why the player is later asked to sign in again. An entry that exists but has an empty refresh token leads to the same result, since `stored_refresh_token` returns an empty string in both cases.

The comments need to follow. The one at the top of the file should say that token storage has its own mutex and why, the one at `end_login` should say that two sign-ins can store at the same time, and the one about the order of tokens and account should mention the kept refresh token. The order itself stays: tokens first, then the account. Capturing by reference in the blocking lambda is still safe, because it uses the same `login` and `result` as before.

Tests should start from a store that already holds an entry and run a sign-in whose token answer has no `refresh_token`, then check that the old refresh token sits beside the new access token and expiry. Another should check that a received refresh token replaces the stored one. A store whose `get` fails should give an error outcome with neither `set` nor `put_account` called. The last case is an account with no earlier entry, which should still end in success with an empty refresh token stored.

@@ -3,7 +3,8 @@
  * slot, then run_microsoft_login polls, runs the Xbox chain and stores the result. The generation
  * and token from the first step must be passed to the second, which uses them to tell whether it
  * was cancelled or replaced. Overlapping sign-ins meet in the slot, whose mutex is not held during
- * network or storage work.
+ * network or storage work. Storing the tokens has a mutex of its own, because a sign-in that got
+ * its tokens stores them even after a newer one replaced it.
  */
 #include "core/accounts/microsoft_login.hpp"
 
@@ -21,6 +22,11 @@
 
 constexpr std::string_view kLogTarget = "corv_core::accounts::microsoft";
 
+// Held from reading an account's stored tokens to writing the new ones, so that two sign-ins that
+// finish together do not put back a refresh token the other has just replaced. Taken on the
+// blocking pool only, and outside the locks of the secret store.
+std::mutex token_store_mutex;
+
 // The cancellation token reaches the polling only; once the tokens are in, the Xbox chain runs to
 // its end.
 Task<Result<SignInResult>> poll_and_sign_in(const MicrosoftClient& client, const DeviceCodePrompt& prompt,
@@ -28,6 +34,35 @@
     auto tokens = co_await poll_device_code(client, prompt, std::move(cancel));
     if (!tokens) co_return std::move(tokens).error();
     co_return co_await sign_in_with_xbox(client, std::move(*tokens));
+}
+
+// The refresh token that an earlier sign-in stored for the account; empty when there is none.
+Result<std::string> stored_refresh_token(SecretStore& secrets, const Uuid& account) {
+    auto earlier = secrets.get(account);
+    if (!earlier) return std::move(earlier).error();
+    if (!*earlier) return std::string();
+    return std::move((*earlier)->refresh_token);
+}
+
+// Stores the tokens of a finished sign-in. The service may leave the refresh token out of its
+// answer; the stored one is then kept, since `set` replaces the whole entry. The access token and
+// its expiry belong together and always come from `result`. Blocking.
+Status store_tokens(SecretStore& secrets, const SignInResult& result) {
+    MicrosoftTokens tokens{result.refresh_token, result.mc_access_token, result.mc_expires_at_ms};
+    std::lock_guard guard(token_store_mutex);
+    if (tokens.refresh_token.empty()) {
+        auto earlier = stored_refresh_token(secrets, result.profile_id);
+        // Writing without having read could erase a usable refresh token: the sign-in fails
+        // instead.
+        if (!earlier) return std::move(earlier).error();
+        tokens.refresh_token = std::move(*earlier);
+    }
+    if (tokens.refresh_token.empty()) {
+        // Still worth storing: the account can play until the access token expires.
+        log::warn(kLogTarget, "no refresh token received or stored for the account",
+                  {{"uuid", result.profile_id.to_string()}});
+    }
+    return secrets.set(result.profile_id, tokens);
 }
 
 }  // namespace
@@ -99,7 +134,8 @@
     Result<SignInResult> signed_in = co_await poll_and_sign_in(login.client, prompt, cancel);
     // The slot is given up before anything is stored, so a later cancel_login no longer reaches
     // this sign-in. The answer matters only for a failure; with tokens in hand the account is
-    // stored and reported even when a newer sign-in holds the slot.
+    // stored and reported even when a newer sign-in holds the slot. Two sign-ins can therefore
+    // store at the same time; store_tokens takes them one after the other.
     const bool owner = login.slot->end_login(generation);
 
     if (!signed_in) {
@@ -111,16 +147,13 @@
     }
 
     // The tokens go first: an account without tokens could not play, while
-    // tokens without an account are only found again by signing in.
+    // tokens without an account are only found again by signing in. A refresh
+    // token already stored for the account is kept when this sign-in has none.
     const SignInResult& result = *signed_in;
     // Capturing by reference works because the coroutine frame keeps `login` and `signed_in` alive
     // while it is suspended.
     auto stored = co_await run_blocking(
-        [&]() -> Status {
-            return login.secrets->set(result.profile_id,
-                                      MicrosoftTokens{result.refresh_token, result.mc_access_token,
-                                                      result.mc_expires_at_ms});
-        },
+        [&]() -> Status { return store_tokens(*login.secrets, result); },
         [](std::string text) -> Status { return CoreError::keyring(fmt::format("secret store task failed: {}", text)); });
     if (!stored) co_return LoginOutcome::error(stored.error());
 
